AskWithoutEcho promises an answer of at most `maxLength` bytes of UTF-8, but the Windows console version applies that number to UTF-16 units. An over-long answer in accented or non-Latin characters can therefore come back at about three times the limit, and the cut can fall in the middle of a character. Measure the limit in the bytes that the caller receives, and cut an over-long answer only after a whole character, still longer than `maxLength` so that it can be recognised. The line should also no longer be fetched one unit per console call. Answers within the limit must come back as they do now.

The declaration of AskWithoutEcho describes one line of at most `maxLength` bytes in UTF-8. The loop here compares `answer.size()` with `maxLength`, and `answer` is a `std::wstring`, so the count is in UTF-16 units. The conversion to UTF-8 happens only at the end, in `Narrow`. The comment above the loop says that a unit is at most three UTF-8 bytes and concludes that the cap holds whatever is typed. The first half is right, but the conclusion is not: the loop accepts up to `maxLength + 1` units, which can become three times as many bytes.

Take `maxLength` as 4 and the typed line 漢字漢字漢字. Each character is one unit and three bytes. The present loop stops once `answer` holds five units, so the function returns 15 bytes. If the loop counts bytes instead, the first character brings the count to 3, the second brings it to 6, and the loop stops there. The result is two whole characters in 6 bytes, which is still over the limit but only just.

The second weakness is where the cut falls. With the same limit and the line abcd😀, the present loop takes the four letters and then the first half of the surrogate pair, because a size of 4 still passes the `<=` test. It then stops with five units, the last of which is a lone high surrogate. What `Narrow` makes of that depends on its implementation, probably a replacement character or an error, and neither is what the user typed. A count in bytes that refuses to stop after a high surrogate takes the whole pair and returns 8 bytes.

I want to keep one property of the present code: an over-long answer comes back longer than `maxLength` instead of being trimmed to fit. Passphrase.cpp calls this function, and it probably compares the size of the result with its limit in order to refuse the answer. Trimming to exactly `maxLength` bytes would make a cut line look like a valid one. So the loop continues while the byte count is at most `maxLength`, and the character that passes the limit is kept. For well-formed text the excess is at most four bytes, the size of a surrogate pair in UTF-8.

The simplest way to count bytes would be to call `Narrow` on the growing `answer` after each unit, but that converts the text again every time and would pass it half a pair along the way. Cutting the finished UTF-8 string afterwards is possible too, but then the reading loop needs a separate bound and the cut has to search for a character boundary. The length of each unit in UTF-8 follows from its value: one byte below 0x80, two below 0x800, and three otherwise, except that each surrogate counts two, so that a pair adds up to four. A small function for that keeps the count exact for well-formed text with no extra conversion.

The reading itself is also worth changing. `ReadConsoleW` is asked for one unit at a time, so the line abc costs four calls: three letters and the carriage return. In line input mode the console already holds the complete line when the first call returns. A small reader class that fetches a block and hands out its units gets the same line in one call. The console probably also sizes the line it lets the user edit by the buffer it is given, with a fixed minimum, so a one-unit buffer may hold back long answers. That has to be checked on a real console.

The block gets room for `maxLength` units plus three: one unit past the limit, then the carriage return and the line feed. I bound the `maxLength` part at 4096 units, so that a very large limit neither overflows the sum nor asks for a huge buffer. This is a bound on one read and not on the answer, because the reader fills the block again when it runs out before the end of the line. A pair split across two blocks causes no trouble, since the units are still delivered in order.

The ways in which the loop ends must stay as they are. A carriage return or line feed ends the answer and is not part of it. A failed read, or one that delivers zero units, also ends it with whatever was collected, which is the present behaviour. I leave that alone, because returning nothing means that there is no terminal to ask on, and a different meaning would need a decision in the caller. The reader leaves the terminator in the block, so asking again after the end of the line gives false without another console call.

ASCII input makes a good check that nothing else moves. With a limit of 4, the line abcdef gives abcde both today and with the byte count, because units and bytes are then the same. An answer within the limit in bytes has no more units than bytes, so both loops read it to its end. A limit of 0 still reads one character, since the count starts at 0 and the comparison remains `<=`.

A test should pin down the results for a limit of 4: abcd unchanged, abcdef cut to five bytes, the six-character line cut to 6 bytes, and abcd😀 returned whole in 8 bytes. An empty line should give an empty string. These cases need console input, which a test can probably supply by writing key events to a console of its own. A line longer than one block deserves a case as well, because it covers the refill. The caller's handling of an over-long answer should be checked once, since in non-ASCII text such an answer now comes back shorter than before.

@@ -5,9 +5,24 @@
 #include "platform/machine/Wide.h"
 #include "platform/machine/WindowsApi.h"
 
+#include <algorithm>
+
 namespace quarnelpack {
 
 namespace {
+
+bool IsHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// What a UTF-16 unit takes in UTF-8; a surrogate counts for half of the four bytes of its pair.
+std::size_t Utf8Bytes(wchar_t unit) {
+    if (unit < 0x80) {
+        return 1;
+    }
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    return unit < 0x800 || surrogate ? 2 : 3;
+}
 
 class ConsoleHandle {
 public:
@@ -57,6 +72,43 @@
     bool FSaved = false;
 };
 
+// One line typed on the console, fetched by blocks and handed out unit by unit.
+class LineReader {
+public:
+    // The block has room for one unit past the limit and the two of the line ending.
+    LineReader(HANDLE input, std::size_t maxLength)
+        : FInput(input), FBlock(std::min<std::size_t>(maxLength, LargestLimit) + 3, L'\0') {}
+
+    // False at the end of the line, or when the console gives nothing more; `unit` is then unchanged.
+    bool Next(wchar_t& unit) {
+        if (FNext == FCount && !Fill()) {
+            return false;
+        }
+        const wchar_t c = FBlock[FNext];
+        if (c == L'\r' || c == L'\n') {
+            return false;
+        }
+        unit = c;
+        ++FNext;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t LargestLimit = 4096;
+
+    bool Fill() {
+        FNext = 0;
+        FCount = 0;
+        return ::ReadConsoleW(FInput, FBlock.data(), static_cast<DWORD>(FBlock.size()), &FCount, nullptr) &&
+               FCount > 0;
+    }
+
+    HANDLE FInput;
+    std::wstring FBlock;
+    DWORD FCount = 0;
+    DWORD FNext = 0;
+};
+
 void Show(HANDLE output, std::wstring_view text) {
     DWORD written = 0;
     ::WriteConsoleW(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
@@ -64,24 +116,25 @@
 
 } // namespace
 
+// An answer over the limit is cut after the character that passes it: it comes back longer than
+// `maxLength`, so that the caller can tell.
 std::optional<std::string> AskWithoutEcho(const std::string& prompt, std::size_t maxLength) {
     const ConsoleHandle input(L"CONIN$");
     const ConsoleHandle output(L"CONOUT$");
     if (!input.IsConsole() || !output.IsConsole()) {
         return std::nullopt;
     }
+    LineReader line(input.Get(), maxLength);
     std::wstring answer;
     {
         const NoEcho quiet(input.Get());
         Show(output.Get(), platform::win32::Wide(prompt));
         wchar_t c = 0;
-        DWORD read = 0;
-        // Each UTF-16 unit is at most three UTF-8 bytes: the cap holds whatever is typed.
-        while (answer.size() <= maxLength && ::ReadConsoleW(input.Get(), &c, 1, &read, nullptr) && read == 1) {
-            if (c == L'\r' || c == L'\n') {
-                break;
-            }
+        std::size_t bytes = 0;
+        // The cap counts the UTF-8 bytes the caller receives, and never falls inside a surrogate pair.
+        while ((bytes <= maxLength || IsHighSurrogate(c)) && line.Next(c)) {
             answer += c;
+            bytes += Utf8Bytes(c);
         }
     }
     Show(output.Get(), L"\r\n");
